The live tests for the cross-modulation panel cover only one situation: an open panel while a held note renders without a break. Nothing checks that the scope trace stands still while the panel is hidden and moves again once it is shown. Nothing checks either that the waveform picture replaces the trace when rendering pauses, or that the trace returns when the same held note goes on. The fixture cannot pause and continue rendering at present. Please cover both situations, with the existing checks kept, since hosts hide editors and suspend audio all the time.

The present test opens an XmodPanel, starts the render thread and waits for the scope to show a trace with a spread above 0.5. It then checks that the write index and the envelope dot move. That is the simplest life of the display: visible from the start and fed without a gap. Two states that users meet constantly are missing, namely a panel that is hidden while the note goes on, and a scope whose feed dries up and comes back.

Both behaviours are promised elsewhere in the program. The scope is documented as pulling its values at the display's refresh, never while it is off screen, and as fading to a picture of the selected waveform after about half a second without values. The present test relies on the first promise only through a comment saying that displays off screen are not polled, which explains why it calls setVisible (true). If that rule broke, this test would still pass.

The hidden case needs no new ability from the fixture, but the pause does. The natural way to starve the scope is to call stopAudio() and pump messages, and the way back is startAudio(). Today that way back is closed: stopAudio() stores true in stopRequested and nothing stores false again, as its own comment admits. Suppose 200 blocks have been rendered when the thread is joined. A second startAudio() creates a thread whose loop condition is false at once, so blocks stays at 200 and the scope receives nothing.

So startAudio() has to clear the flag. It does this before it creates the thread, because clearing it inside the thread could erase a stop request that arrives just after the start. I also let it call stopAudio() first. Assigning to a std::thread that is still joinable terminates the whole test program, and stopAudio() already does nothing harmful when there is no thread to join.

The note-on needs care too. The lambda adds it to the MIDI buffer every time a thread starts, which is right for a single start. After a pause it would strike key 60 a second time while the first note is still held, since no note-off is ever sent. The test would then watch a retriggered note and not a continued one. I make the event depend on blocks being 0. In the example with 200 blocks, the second thread sends no note and the held one goes on. In the first start the counter is 0, so the opening block carries the note exactly as before.

There is one edge in that condition. If stopAudio() comes before the first thread has checked the flag, the loop is never entered, the note has not reached the processor, and the counter is still 0. The next start then sends the note, which is what a caller wants. Because the previous thread is joined before the new one is created, no other thread can be changing the counter while it is read.

An alternative is to leave the thread running and skip processBlock() while a pause flag is set. That needs a third atomic, and it leaves a moment in which the test believes rendering has paused while a block is still under way. Joining gives a firm boundary: after stopAudio() returns, no block is running. Another alternative is to send a note-off and wait for the voice to die, but then the result depends on release times and on what the engine feeds after a voice ends, neither of which belongs to this question.

For the hidden panel I take the trace and write index right after setVisible (false), with no messages pumped between the two steps. The wait that follows is tied to the block counter and not to a fixed time: it pumps messages until 100 more blocks have been rendered. At 256 samples and 48000 Hz that is a little over half a second of audio, so the engine has produced plenty of values that a wrongly running poll would pick up. On a slow machine the wait simply lasts longer, up to its limit of 10000 milliseconds.

After that wait the index and the whole trace must equal what was saved. Then the panel is made visible again and the index must move within 5000 milliseconds, with a trace that differs from the saved one. This second half matters, because a poll that stops when hidden and never resumes would satisfy the first half alone.

For the pause I compare the two alpha values with each other. Before the pause the trace must be the stronger of the two. With rendering stopped, the shape's alpha must at some point exceed the trace's. After rendering resumes, the order must flip back and the trace must again have a spread above 0.5. I deliberately do not demand exact end values or a particular number of ticks, because the exact course of the fade is the scope's own business. The visible result, which of the two pictures prevails, is what the test should pin down.

The spread condition after the resume has a limit. Some of the old trace may still be in the array when rendering continues, so the spread alone does not prove that fresh values arrived. The alpha comparison carries that proof, since it was false when the wait began and the scope should bring the trace back only once values arrive again. I finish with the same finite and range check on the samples that the existing test makes.

Three tests now need a visible panel of the same size, so building it moves into the fixture. I return a std::unique_ptr instead of keeping the panel as a fixture member. A member would outlive the destructor body and so be destroyed only after releaseResources(), whereas today the panel goes at the end of the test body, even when a failed ASSERT leaves early. The pointer local to each test keeps that order. It needs the memory header, and the existing test changes only in how it reaches the scope and the renderer.

The wait for a first moving trace is shared by the two new tests. The existing test keeps its own version, because its predicate also records the first dot position while it waits. Its limits, messages and expectations stay as they are. The opening comment and the one in stopAudio() have to follow the new behaviour, as the latter would otherwise still claim that a later start renders nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders a held note with the real processor on a second thread and checks that an open panel's
- * scope trace and envelope dot move. The test thread pumps messages meanwhile, which lets the
- * panel's timers run. An atomic flag ends the rendering and an atomic counter reports its
+ * scope trace and envelope dot move, that the trace stands still while the panel is hidden, and
+ * that the waveform picture replaces it while the rendering pauses. The test thread pumps messages
+ * meanwhile, which lets the panel's timers run. An atomic flag ends the rendering and an atomic counter reports its
  * progress. The processor must be prepared before the thread starts and released only after it has
  * joined.
  */
@@ -11,6 +12,7 @@
 #include "panels/XmodPanel.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace osmira::testing
@@ -51,10 +53,16 @@
 
     void startAudio()
     {
+        // Can follow a stopAudio() to continue the rendering. A thread that still runs is joined
+        // first, because assigning to a joinable std::thread terminates the program.
+        stopAudio();
+        stopRequested.store (false);
         audio = std::thread ([this] {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+            // After a pause the note is still held and must not be struck again.
+            if (blocks.load() == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
             while (! stopRequested.load())
             {
                 buffer.clear();
@@ -73,11 +81,25 @@
     void stopAudio()
     {
         // Can be called twice, as the test and the destructor do, because a joined thread is no
-        // longer joinable. The flag is not cleared again, so a later startAudio() would render
-        // nothing.
+        // longer joinable. The next startAudio() clears the flag.
         stopRequested.store (true);
         if (audio.joinable())
             audio.join();
+    }
+
+    // The caller owns the panel, so it goes at the end of the test body, before the processor's
+    // resources are released.
+    std::unique_ptr<XmodPanel> openPanel()
+    {
+        auto panel = std::make_unique<XmodPanel> (parameters(), processor->getInstanceSettings(), processor->getPatchManager(), alerts, processor->getDawSyncHandler());
+        panel->setSize (1200, 271);
+        panel->setVisible (true); // displays off screen are not polled
+        return panel;
+    }
+
+    static bool waitForMovingTrace (const components::XlfoScope& scope)
+    {
+        return test::pumpMessagesUntil ([&] { return spread (scope.getTrace()) > 0.5f; }, 5000);
     }
 
     // The distance from lowest to highest sample, so a flat trace gives 0 at whatever level it
@@ -98,11 +120,9 @@
 
 TEST_F (XmodPanelLiveTest, HeldNoteDrawsAMovingTraceAndMovesTheEnvelopeDot)
 {
-    XmodPanel panel (parameters(), processor->getInstanceSettings(), processor->getPatchManager(), alerts, processor->getDawSyncHandler());
-    panel.setSize (1200, 271);
-    panel.setVisible (true); // displays off screen are not polled
-    auto& scope = panel.xlfoPanel.scope;
-    auto& renderer = panel.xadsrPanel.editor.getRenderer();
+    const auto panel = openPanel();
+    auto& scope = panel->xlfoPanel.scope;
+    auto& renderer = panel->xadsrPanel.editor.getRenderer();
 
     startAudio();
     // -1 means no dot has been seen yet; the first position found is kept for the later
@@ -132,5 +152,53 @@
 
     stopAudio();
 }
+
+TEST_F (XmodPanelLiveTest, HiddenPanelLeavesTheTraceStandingUntilItIsShownAgain)
+{
+    const auto panel = openPanel();
+    auto& scope = panel->xlfoPanel.scope;
+
+    startAudio();
+    ASSERT_TRUE (waitForMovingTrace (scope)) << "blocks rendered: " << blocks.load();
+
+    panel->setVisible (false);
+    const auto before = scope.getTrace();
+    const auto writeBefore = scope.getWriteIndex();
+    // The note goes on for 100 blocks, a little over half a second of audio, and messages are
+    // pumped all the while, so a poll that still ran would move the trace.
+    const auto blocksBefore = blocks.load();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return blocks.load() >= blocksBefore + 100; }, 10000));
+    EXPECT_EQ (scope.getWriteIndex(), writeBefore);
+    EXPECT_EQ (scope.getTrace(), before);
+
+    panel->setVisible (true);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return scope.getWriteIndex() != writeBefore; }, 5000));
+    EXPECT_NE (scope.getTrace(), before);
+
+    stopAudio();
+}
+
+TEST_F (XmodPanelLiveTest, PausedRenderingShowsTheWaveformPictureUntilTheHeldNoteGoesOn)
+{
+    const auto panel = openPanel();
+    auto& scope = panel->xlfoPanel.scope;
+
+    startAudio();
+    ASSERT_TRUE (waitForMovingTrace (scope)) << "blocks rendered: " << blocks.load();
+    ASSERT_GT (scope.getTraceAlpha(), scope.getShapeAlpha());
+
+    // Without new values the trace fades out and the picture of the waveform fades in.
+    stopAudio();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return scope.getShapeAlpha() > scope.getTraceAlpha(); }, 10000));
+
+    startAudio();
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [&] { return scope.getTraceAlpha() > scope.getShapeAlpha() && spread (scope.getTrace()) > 0.5f; }, 5000))
+        << "blocks rendered: " << blocks.load();
+    for (auto v : scope.getTrace())
+        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f);
+
+    stopAudio();
+}
 } // namespace
 } // namespace osmira::testing
